Opening Program Settings does redundant layout work: a radio button or check box that is too narrow for its text has its geometry set, then is resized straight away. Each should get its final geometry once, with the same positions and sizes as today.

The `radio` and `check` lambdas both call `setGeometry` with the rectangle from `du.rect`, then hand the control to `fit_width`. That function reads the position and width back from the widget, compares the width with the size hint capped at `right`, and calls `resize` when the control is too narrow. Every widened control therefore has its geometry set twice. The comment above the function says that check marks need more room than the given sizes allow, so widening is probably the usual case whenever the dialog is built.

The first call places the control, and `fit_width` then reads `x()`, `width()` and `height()` back from it. The rectangle already holds those numbers before the widget is touched, and the size hint comes from the control's text and style, not from its current geometry. I therefore pass the rectangle in, widen that, and call `setGeometry` once at the end. Keeping both calls and skipping `sizeHint()` when there is no room would leave the double update in place for exactly the controls that are widened. The saving per control is small, but it costs no extra state and removes the rule that `setGeometry` has to come first.

Take the Tool Bar box with two pixels per horizontal unit: it starts at 232, is 82 wide and may reach 334, which leaves 102 pixels. With a size hint of 95, the present code sets the width to 82 and then resizes it to 95, whereas the new code sets 95 directly. With a hint of 120, both end at 102, but the new code gets there in one call.

If the hint is 70, the width stays 82, because the rectangle only ever grows. Position and height come unchanged from the rectangle. The new function takes over the work of both calls, so its name should say that it places the control, and both lambdas have to switch to it. A test should pin the final geometry in the three cases: hint below the given width, hint within the room, and hint beyond it.

@@ -59,14 +59,15 @@
 
 // Check marks here take more room than the sizes allow for: a check box or
 // radio button is widened to show its whole text, up to the next control
-// or the edge of its group at `right`.
-void fit_width(QWidget* w, int right)
-{
-    // Reads the position already set, so setGeometry has to come first. The Tool Bar box starts at
-    // 116 and may reach 167: up to 51 units instead of its 41.
-    const int wanted = std::min(w->sizeHint().width(), right - w->x());
-    if (w->width() < wanted)
-        w->resize(wanted, w->height());
+// or the edge of its group at `right`. `box` is its rectangle before that.
+void place_fitted(QWidget* w, QRect box, int right)
+{
+    // The width is settled on the rectangle, so that the control's geometry is set only once. The
+    // Tool Bar box starts at 116 and may reach 167: up to 51 units instead of its 41.
+    const int wanted = std::min(w->sizeHint().width(), right - box.x());
+    if (box.width() < wanted)
+        box.setWidth(wanted);
+    w->setGeometry(box);
 }
 
 // OK, Cancel and Help, in the column at the right of both dialogs.
@@ -119,16 +120,14 @@
     const auto radio = [this, &du](QButtonGroup* set, int value, int id, const char* name, const char* text, int x,
                                    int y, int w, int h, int right) {
         auto* r = tagged(new QRadioButton(QString::fromLatin1(text), this), id, name);
-        r->setGeometry(du.rect(x, y, w, h));
-        fit_width(r, du.x(right));
+        place_fitted(r, du.rect(x, y, w, h), du.x(right));
         // The value becomes the button's id in the set; it must not be -1, which checkedId()
         // returns when nothing is checked.
         set->addButton(r, value);
     };
     const auto check = [this, &du](int id, const char* name, const char* text, int x, int y, int w, int h) {
         auto* c = tagged(new QCheckBox(QString::fromLatin1(text), this), id, name);
-        c->setGeometry(du.rect(x, y, w, h));
-        fit_width(c, du.x(decorations_right));
+        place_fitted(c, du.rect(x, y, w, h), du.x(decorations_right));
         return c;
     };
 
